Two flyer tests in the map collision tests spell out the same leftward straight-move command field by field, although the shared test flows already offer that command ready-made. Remove the repetition so the scripted flight reads at a glance, and keep the movement exactly as it is.

Both tests that fly a character to the left build their command by hand. They ask `wftest::Command` for a `kCmdStraightMove` of 10 tenths of a second, call `MakeEdMove`, set `m_nDir` to 2 and `m_nSpeed` to 20, and then wrap the result in `wftest::Always`. The two blocks differ only in who receives the flow: `flyer` in one test, `stage.m_vCharas[0]` in the other. A reader has to compare the four set-up lines to learn that the flights are identical, and a change to how a straight move is built would have to be made in both tests.

The test support in `stage_flows.h` has `StraightMove`, which takes direction, speed and tenths and performs these same steps in the same order. I call it in both tests and pass its result directly to `wftest::Always`. A local helper in this file would only be a second version of that function. `StraightOn` is shorter still, but it fixes the duration at 100 tenths instead of 10. The command would then no longer restart every second, and I do not want a refactor to alter the flow these tests run.

With the present lines, the flyer gets a command with use time 10, direction 2 and speed 20. `wftest::StraightMove(2, 20, 10)` gives the same three values, with the parameters still zeroed by `Command`. Speed is in tenths of a dot per frame, so 20 is still two dots a frame. The order of the arguments needs care because all three are plain integers: swapping the last two would give one dot a frame for two seconds. A short comment at each call therefore states the direction, speed and repetition, which also replaces the old `// left` remark.

Nothing else has to change. The move types, the walls and the `h.Run(100)` in the hero's test stay as they are, so the existing checks on where each flight ends still pin down the behaviour, and no new case is needed.

@@ -297,11 +297,8 @@
         for (int16_t y = 0; y < 14; ++y) wftest::PlaceBlock(stage, 8, y, 1);
         cCharaDef& flyer = wftest::PlaceChara(stage, 12, 9, 5);
         flyer.m_nMoveType = c.moveType;
-        cFlowCmd fly = wftest::Command(kCmdStraightMove, 10);
-        fly.MakeEdMove();
-        fly.m_pMove->m_nDir = 2;  // left
-        fly.m_pMove->m_nSpeed = 20;
-        flyer.m_vFlows.push_back(wftest::Always({fly}));
+        // Left at two dots a frame, started again every second.
+        flyer.m_vFlows.push_back(wftest::Always({wftest::StraightMove(2, 20, 10)}));
         wftest::StageHarness h(stage, wftest::RunKind::kStory);
         // Looked up by id every time: a flyer that dies leaves the list once it has vanished.
         const uint32_t id = h.Run().objects.charas.front().m_nId;
@@ -335,11 +332,8 @@
         cStage stage = wftest::MakeStage(20, 15, 3, 9);
         stage.m_vCharas[0].m_nMoveType = 1;  // flying through blocks
         for (int16_t y = 0; y < 14; ++y) wftest::PlaceBlock(stage, 0, y, contact);
-        cFlowCmd fly = wftest::Command(kCmdStraightMove, 10);
-        fly.MakeEdMove();
-        fly.m_pMove->m_nDir = 2;  // left
-        fly.m_pMove->m_nSpeed = 20;
-        stage.m_vCharas[0].m_vFlows.push_back(wftest::Always({fly}));
+        // Left at two dots a frame, started again every second.
+        stage.m_vCharas[0].m_vFlows.push_back(wftest::Always({wftest::StraightMove(2, 20, 10)}));
         wftest::StageHarness h(stage, wftest::RunKind::kStory);
         h.Run(100);  // the view's edge is about 48 frames away
         const cPlayer& hero = *h.Hero();
